`makeTemporary` decides in two separate spots whether a failure means trying another name, and the meaning of `errno` there depends on whether a file or a folder is made. This makes the retry loop hard to check. Please simplify it so that the loop applies one rule to both kinds. Callers must get the same items, the same retries and the same `errno` values as today.

The loop in `makeTemporary` does three jobs at once: it creates the item, opens it, and classifies failures. For a folder, an `EEXIST` from `calls.makeFolder` continues the loop early, while any other error returns an empty `Descriptor`. Further down, `isTaken` classifies the result of `calls.open`, where `ENOENT` means a retry for a folder and `EEXIST` means a retry for a file. `isTaken` is also true when the item is open but `lockBeforeOthers` returned false. A reader has to combine both places with `isFolder` to learn which failures end the attempt.

I want to move creating and opening into a helper, `makeAndOpen`, in the anonymous namespace, which reports every lost name as `EEXIST`. A file's `open` with `O_CREAT | O_EXCL` and a folder's `makeFolder` already report a taken name that way. The only translation needed is for a folder that disappears between `makeFolder` and `open`, where `ENOENT` becomes `EEXIST`. The loop then returns a locked item, gives up when the item is not open and `errno` is not `EEXIST`, and otherwise tries a new name. I considered separate loops for files and folders, but they would duplicate the naming and locking. An `std::optional<Descriptor>` would add a second kind of absence next to a `Descriptor` that is not open.

The translation must apply only to the folder's `open`. If `makeFolder` itself fails with `ENOENT`, the parent is probably gone and no new name helps, so the helper returns before it reaches the translation. For example, when `makeFolder` fails with `ENOENT`, the present code returns an empty `Descriptor` with `errno` at `ENOENT`, and the new code does the same. When `makeFolder` succeeds and `open` then fails with `ENOENT`, `isTaken` is true today and the loop continues; in the new code the helper sets `EEXIST` and the loop continues too. A file's `open` that fails with `ENOENT` still ends the attempt with that value. The substituted `EEXIST` cannot reach a caller, because the loop never returns on it.

One combination is classified differently: a folder's `open` that fails with `EEXIST` ends the attempt today and would be retried afterwards. That `open` passes neither `O_CREAT` nor `O_EXCL`, so the system call has no reason to report `EEXIST`, and `FileCalls` promises that each call behaves like its namesake. I accept this. `errno` also survives the return from the helper, since the destructor of `Descriptor` does nothing when no descriptor is held and restores `errno` after closing one.

The signature of `makeTemporary` stays, so the file replacement and file system code that calls it needs no change. Tests can use a `FileCalls` subclass that fails on demand. They should pin down that a folder's `open` failing once with `ENOENT` leads to a second name, that `makeFolder` failing with `ENOENT` does not, and that `EACCES` from either call comes back unchanged. For a file, one `EEXIST` should lead to another name, while `ENOENT` should be returned.

@@ -27,6 +27,18 @@
 constexpr std::string_view kPrefix = ".kelm-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kDigits = 16;
+
+/// Makes an item of that name and opens it, without a lock yet. Not open, and errno set, for a
+/// failure; `EEXIST` always means that the name is lost and a new one may do.
+Descriptor makeAndOpen(const FileCalls& calls, int folder, bool isFolder, const char* name) {
+  if (isFolder && retried([&] { return calls.makeFolder(folder, name, S_IRWXU); }) != 0) return {};
+  const int flags = isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT | O_EXCL;
+  Descriptor item(
+      retried([&] { return calls.open(folder, name, flags | O_NOFOLLOW, S_IRUSR | S_IWUSR); }));
+  // The folder was removed before it was opened: its name is lost as a taken one is.
+  if (isFolder && !item.isOpen() && errno == ENOENT) errno = EEXIST;
+  return item;
+}
 
 /// False when the item was taken for abandoned, and removed, before its lock was got.
 bool lockBeforeOthers(int descriptor) {
@@ -63,19 +75,11 @@
 Descriptor makeTemporary(const FileCalls& calls, int folder, bool isFolder, std::string& name) {
   for (;;) {
     name = makeTemporaryName();
-    if (isFolder && retried([&] { return calls.makeFolder(folder, name.c_str(), S_IRWXU); }) != 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    const int flags = isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT | O_EXCL;
-    Descriptor item(retried(
-        [&] { return calls.open(folder, name.c_str(), flags | O_NOFOLLOW, S_IRUSR | S_IWUSR); }));
+    Descriptor item = makeAndOpen(calls, folder, isFolder, name.c_str());
     if (item.isOpen() && lockBeforeOthers(item.number())) return item;
-    // A name already taken (`EEXIST` for a file), a folder removed before it was opened
-    // (`ENOENT`), or an open item whose lock came too late all mean trying a new name; any other
+    // A lost name and an open item whose lock came too late both mean trying a new name; any other
     // failure ends the attempt.
-    const bool isTaken = item.isOpen() || (isFolder ? errno == ENOENT : errno == EEXIST);
-    if (!isTaken) return {};
+    if (!item.isOpen() && errno != EEXIST) return {};
   }
 }
 
